The registry relies on document tables preceding join tables and on references naming registered tables, but the build verifies only the total table count. A misplaced entry or misspelled reference should stop compilation, so the mistake cannot surface later as wrong planner behaviour.

The comment above kTables says that documentTables, joinTables and registryIndex all assume that the first kDocumentTableCount entries are the document tables. The static_assert after the array compares only its length with kDocumentTableCount + kJoinTableCount, which is 36 + 7 = 43. The order is therefore a convention that the compiler does not check. The same holds for references: FieldDef::references is a plain std::string_view, so any text compiles there, including a name that no table has.

Suppose someone writes a join entry above the action_skips entry. The length is still 43, so the present assertion passes, while the first 36 entries now contain a join table and the last document table falls into the join part. The planner code loops over documentTables() and joinTables() separately, so both loops would silently get the wrong set. With the new check, index 0 has isJoin true while 0 >= 36 is false, so the two values differ and compilation stops. Similarly, a field that references "action" instead of "actions" compiles today. The new check finds no table of that name and stops the build.

I prefer static_assert to a check at first use, because the registry is constant data and an assertion already guards its size here. Compile-time evaluation requires kTables to be constexpr rather than merely const. Its element type and linkage stay the same, so code that takes spans or pointers into it is unaffected. FieldDef::isReference() is not constexpr in the header, so I test references.empty() directly, which is the same condition. A field with an empty references text is not a reference and has to be skipped, otherwise every ordinary column would fail.

I keep the two conditions in separate assertions with their own messages, so a failure says which rule is broken. The length assertion stays, because the order check alone would accept a missing join table at the end. No runtime result changes, and a successful build is itself the test for the current data. To confirm that the checks work, it is enough to swap a document entry with a join entry locally, then misspell one reference, and see each assertion fail.

@@ -554,7 +554,7 @@
 
 // Order matters: documentTables, joinTables and registryIndex all assume the first
 // kDocumentTableCount entries are the document tables.
-const TableDef kTables[] = {
+constexpr TableDef kTables[] = {
     doc("action_skips", "Skipped task", kActionSkips),
     doc("actions", "Task", kActions),
     doc("calendar_trips", "Trip", kCalendarTrips),
@@ -607,6 +607,25 @@
 // Ties the array length to the header's two counts, so adding or removing a table without updating
 // one of them fails to compile.
 static_assert(std::size(kTables) == kDocumentTableCount + kJoinTableCount);
+// True when the first kDocumentTableCount entries are document tables and the rest join tables.
+constexpr bool documentTablesLead() {
+  for (std::size_t i = 0; i < std::size(kTables); ++i) {
+    if (kTables[i].isJoin != (i >= kDocumentTableCount)) return false;
+  }
+  return true;
+}
+static_assert(documentTablesLead(), "document tables must come before the join tables");
+// True when every reference field names a table of the registry.
+constexpr bool referencesResolve() {
+  for (const TableDef& table : kTables) {
+    for (const FieldDef& field : table.fields) {
+      const auto isTarget = [&field](const TableDef& t) { return t.name == field.references; };
+      if (!field.references.empty() && std::ranges::none_of(kTables, isTarget)) return false;
+    }
+  }
+  return true;
+}
+static_assert(referencesResolve(), "a reference field names a table outside the registry");
 
 // Ordered so that prefixes give the reduced sets: the first four names for kNoSoftDelete and the
 // first three for kInsertedOnly.
